Instalacion.ini lives in the program folder and gives one set of values to every workstation that runs from it. Registers sharing that folder can have different kitchen printers on COM1, a different default user or different program lists, and there is no way to say so.

Let a section named with the host, such as `[PuertosSerie@CAJA2]`, override the general one on that workstation for serial ports, program lists and the default user with its password. In such a program list, `*` should stand for the general list. Statistics settings stay general, and files without such sections must read as today.

Each of these settings has one value per file today. `puertoSerie` sets its section to the literal `PuertosSerie`, `lista` reads from `Programas`, and `UsuarioPorDefecto` and `protegido` read from `Seccion`. The file sits in the program folder, so two workstations that start the programs from one shared folder get the same answers. That is wrong for values that describe the machine, and a serial port is the clearest of them.

Take a file with `COM1=/dev/ttyUSB0`, `COM1.Handshake=RTS` and `COM1.TimeOut=10` under `[PuertosSerie]`, and a register CAJA2 whose printer hangs on `/dev/ttyS1`. At present `puertoSerie(1)` on CAJA2 returns `/dev/ttyUSB0`, `RTS` and 10. The only remedy is to copy the folder, and the copies then have to be kept in step by hand.

I want an optional second section per workstation, written as the general section name, an at sign and the host name. The host name comes from `gEntorno().NombreMaquina()`, which the already included library header provides. The library compares section names without regard to case, so `[programas@caja2]` works as well as `[Programas@CAJA2]`. The name has to be written as the system reports it, including a domain part if the host name carries one.

The choice between the two sections belongs in one helper, `seccionPara`, which returns the workstation's section when it contains the key and the general one otherwise. The test has to be for presence, not for non-empty text. With `LeerIni` alone, a missing key and a key written with nothing after the equals sign both give an empty string here, so a workstation could never blank out a general value. `LeerSeccion` returns a map of the keys that exist, with names folded to lower case, so I look up `clave.toLower()` in it.

Putting this choice inside `valor` is tempting, because every setting would gain it at once. I decide against it for two reasons. `valor` is public and other code calls it directly with its own section, for example for the web address of the messaging module, and that should keep reading exactly the section it names. Settings that belong together also need more than a key-by-key choice, and `valor` sees only one key at a time.

The default user and its password are the first such group. If each were looked up separately, a workstation that names its own user but no password would be offered that user with the general user's password, which is a useless pair. So `ClavePorDefecto` picks its section by asking where `UsuarioPorDefecto` is found, and both values come from the same place. A password written in the workstation's section without a user there is therefore ignored. `protegido` takes the section as a parameter for this, and still returns an empty string for an empty value and decrypts any other.

The statistics settings stay on the general section. `ClaveEstadisticas` passes `Seccion` explicitly, so its result does not depend on the host. The statistics connection describes the installation as a whole, and I see no reason for it to differ from one register to the next.

The serial port is the second group, and it needs a rule of its own. When the workstation maps the device, a different printer is attached, and the general handshake, code page and time-out describe some other printer. In that case all the settings come from the workstation's section, and a missing one falls to its usual default. With `[PuertosSerie@CAJA2]` holding only `COM1=/dev/ttyS1`, the example now gives `/dev/ttyS1`, an empty handshake and 5 on CAJA2, while every other host still gets `/dev/ttyUSB0`, `RTS` and 10.

When the workstation's section does not map the device, the printer is the general one, and each setting is looked up separately. A section holding only `COM1.TimeOut=20` then gives `/dev/ttyUSB0`, `RTS` and 20. The time-out rule itself does not change: only a whole number above zero replaces the default of 5. A workstation value such as `abc` therefore gives 5 and not the general 10, because the key is present and its section has been chosen.

For program lists, the workstation's list replaces the general one, since that is the only way to take a program out. Replacement alone would force people to copy a long list just to add one name, so an entry `*` in the workstation's list expands to the general names at that position. With a general `SinTarea=Ventas, Caja` and a workstation `SinTarea=*,Cobros`, `lista` returns `Ventas`, `Caja` and `Cobros` on that host, where today it returns only the first two. In the general list an asterisk stays an ordinary entry, as it is now, so nothing can expand into itself.

To read both texts in the same way, I move the splitting into `nombresDe`, which still trims the parts and drops blank ones. `enLista` is what the sales and task checks call, and the start-up code goes through `renombres`. Both are probably built on `lista`, so they should follow the workstation without being touched. No signature in the header changes, and the struct for the port keeps its fields.

The main risk is a file without any workstation section. There `LeerSeccion` gives an empty map, `seccionPara` returns the general section, and the same keys are read as before. Tests should pin that down first. They should then build section names from `gEntorno().NombreMaquina()` and cover a port mapped by the workstation, a port with only its time-out overridden, a list left empty on purpose, a list with `*`, and a workstation user without a password. A section for some other host name should have no effect.

@@ -1,8 +1,12 @@
 /*
- * Reads the installation settings from Instalacion.ini in the program folder. Every lookup goes
- * through valor, which rebuilds the path and reads the file through gIni on each call, so nothing
- * is cached. The password keys pass through protegido for decryption, and the list, port and
+ * Reads the installation settings from Instalacion.ini in the program folder. Every value is read
+ * by valor, which rebuilds the path and reads the file through gIni on each call, so nothing is
+ * cached here. The password keys pass through protegido for decryption, and the list, port and
  * rename readers parse the text that valor returns.
+ *
+ * Workstations that share the program folder can have sections of their own, named with the host:
+ * [PuertosSerie@CAJA2], [Programas@CAJA2] and, for the default user and its password,
+ * [Instalacion@CAJA2]. seccionPara chooses between such a section and the general one.
  */
 #include "core/instalacion.h"
 
@@ -15,12 +19,36 @@
 
 const QString Seccion = QStringLiteral("Instalacion");
 const QString Programas = QStringLiteral("Programas");
+const QString Puertos = QStringLiteral("PuertosSerie");
+
+// The section to read `clave` from on this workstation: its own one when the key is written
+// there, even with an empty value, else the general one.
+QString seccionPara(const QString &seccion, const QString &clave)
+{
+    const QString propia = seccion + QLatin1Char('@') + gEntorno().NombreMaquina();
+    // LeerSeccion folds the key names to lower case.
+    const bool escrita = gIni().LeerSeccion(archivo(), propia).contains(clave.toLower());
+    return escrita ? propia : seccion;
+}
+
+// The text is split on every comma, and blank entries are dropped after trimming, so " a, ,b"
+// gives the two names "a" and "b".
+QStringList nombresDe(const QString &texto)
+{
+    QStringList nombres;
+    for (const QString &parte : texto.split(QLatin1Char(','))) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty())
+            nombres << nombre;
+    }
+    return nombres;
+}
 
 // An empty value is returned as it is, without calling Desencriptar. Any other text goes through
 // the KoruVal2 decryption.
-QString protegido(const QString &clave)
+QString protegido(const QString &seccion, const QString &clave)
 {
-    const QString texto = valor(Seccion, clave);
+    const QString texto = valor(seccion, clave);
     return texto.isEmpty() ? QString() : gFunciones().Desencriptar(texto);
 }
 
@@ -33,6 +61,7 @@
 
 QString valor(const QString &seccion, const QString &clave)
 {
+    // Only the section named is read; a workstation's own section is chosen with seccionPara.
     return gIni().LeerIni(archivo(), seccion, clave, QString());
 }
 
@@ -46,7 +75,7 @@
 }
 QString ClaveEstadisticas()
 {
-    return protegido(QStringLiteral("ClaveEstadisticas"));
+    return protegido(Seccion, QStringLiteral("ClaveEstadisticas"));
 }
 QString UsuarioSupervisor()
 {
@@ -54,21 +83,29 @@
 }
 QString UsuarioPorDefecto()
 {
-    return valor(Seccion, QStringLiteral("UsuarioPorDefecto"));
+    const QString clave = QStringLiteral("UsuarioPorDefecto");
+    return valor(seccionPara(Seccion, clave), clave);
 }
 QString ClavePorDefecto()
 {
-    return protegido(QStringLiteral("ClavePorDefecto"));
+    // Read from the section that gives the user, so that the two always belong together.
+    const QString seccion = seccionPara(Seccion, QStringLiteral("UsuarioPorDefecto"));
+    return protegido(seccion, QStringLiteral("ClavePorDefecto"));
 }
 
 QStringList lista(const QString &clave)
 {
+    const QString seccion = seccionPara(Programas, clave);
+    const QStringList escritos = nombresDe(valor(seccion, clave));
+    if (seccion == Programas)
+        return escritos;
+    // The workstation's list replaces the general one; an entry "*" in it stands for the names of
+    // the general list.
     QStringList nombres;
-    // The text is split on every comma, and blank entries are dropped after trimming, so " a, ,b"
-    // gives the two names "a" and "b".
-    for (const QString &parte : valor(Programas, clave).split(QLatin1Char(','))) {
-        const QString nombre = parte.trimmed();
-        if (!nombre.isEmpty())
+    for (const QString &nombre : escritos) {
+        if (nombre == QLatin1String("*"))
+            nombres << nombresDe(valor(Programas, clave));
+        else
             nombres << nombre;
     }
     return nombres;
@@ -82,16 +119,23 @@
 
 PuertoSerie puertoSerie(int numero)
 {
-    const QString seccion = QStringLiteral("PuertosSerie");
     const QString com = QStringLiteral("COM%1").arg(numero);
+    const QString seccion = seccionPara(Puertos, com);
+    // A workstation that maps the port itself has another printer on it, so the general settings
+    // of the port do not apply there. Otherwise each setting is looked up separately.
+    const bool propio = seccion != Puertos;
+    const auto ajuste = [&](const QString &sufijo) {
+        const QString clave = com + sufijo;
+        return valor(propio ? seccion : seccionPara(Puertos, clave), clave).trimmed();
+    };
     PuertoSerie puerto;
     puerto.dispositivo = valor(seccion, com).trimmed();
-    puerto.handshake = valor(seccion, com + QStringLiteral(".Handshake")).trimmed();
-    puerto.codigoPagina = valor(seccion, com + QStringLiteral(".CodigoPagina")).trimmed();
+    puerto.handshake = ajuste(QStringLiteral(".Handshake"));
+    puerto.codigoPagina = ajuste(QStringLiteral(".CodigoPagina"));
     bool ok = false;
     // The default time-out of 5 is replaced only when the text parses as a whole number above
     // zero. For example, "10" gives 10, while "0", "-3" or "abc" keep 5.
-    const int segundos = valor(seccion, com + QStringLiteral(".TimeOut")).trimmed().toInt(&ok);
+    const int segundos = ajuste(QStringLiteral(".TimeOut")).toInt(&ok);
     if (ok && segundos > 0)
         puerto.timeOut = segundos;
     return puerto;
